The tests of the scenario's run claim to decode all three binary files, but the plan trace is only checked by its size and the first eight bytes of each coordinate half. A trace with wrong points in between would pass, and so would wrong bytes in grid or table fields that no test names. We want the trace decoded like the other two: which metres hold seeds, computed points or nothing, and whether the plan bends as the format allows. Each file should also read back to its own bytes, and the grid should match the line length, including its empty profile tail.

The comment at the top of the file says that the scenario's run is decoded from the three binary files it leaves. That holds for two of them. The fixture has `table()`, which runs `decode_table` over the bytes and reports a failure with the decoder's message, and `grid()` does the same for the grid. The trace has only `trace_bytes_`, so no test looks at a point of the plan as a point.

What the trace gets today is one size and two short comparisons. The size expression is 4 × 4 + 35997 × 2 × 10 + 2 × 2 × 2, which is 719964 bytes. Of those, the first eight bytes of the X half and the first eight of the Y half are compared with literals. These are the seeds, so 16 bytes are checked and nothing is said about the 35997 computed metres.

A concrete fault shows the gap. Take a step of (0.6, 0.8) in a curve with a turn of 0.001 per metre. The right change of step is turn × dy for X and minus turn × dx for Y, which is (0.0008, -0.0006). If the sign of the Y part were lost, the change would be (0.0008, 0.0006). Every element would still be a double of the same width, so the file would keep its size and its seeds, and the present checks would pass.

The header of the plan trace states the rule I can test against. Each point goes one step on from the two points before it, and in a curve the step gets an addition of `turn * dy` in X and `-turn * dx` in Y. That addition is always at right angles to the previous step. So I can take the change of step at any metre and split it into a part along the previous step, which must be zero, and a part across it, which is the turn itself.

With the right values of the example, the part along the step is 0.0008 × 0.6 − 0.0006 × 0.8 = 0, and the part across is 0.0008 × 0.8 + 0.0006 × 0.6 = 0.001, both over a squared length of 1. With the wrong sign the part along becomes 0.00096, which is far above any rounding, and the test stops at that metre. A straight metre gives zero for both parts.

The turn must also be a legal one. The format header lists six turns in `kCurveSharpness`, from 0.0001 to 0.003, so the value I recover must be zero or match one of these in absolute value, since a curve can go to either side. I read them from that table instead of repeating the numbers, because it is the place where writers and readers agree on them.

I considered comparing the points with a second `PlanTrace` built in the test. That would need the list of runs, which the output does not carry, and it would make the points with the same loop the program uses, so an error in that loop would appear on both sides. Literal coordinates at a few metres are another option, but they could only be copied from an output. The rule between neighbouring points covers all computed metres and comes from the documented behaviour.

The tolerance needs some care. Steps grow slightly in curves because they are never renormalised, but even 36000 metres at the sharpest turn lengthen them by less than a fifth, so coordinates stay below 65536. A double there is rounded by less than 4e-12, and a point takes two such roundings. A tolerance of 1e-9 leaves ample room above that and is still a hundred thousand times smaller than the gentlest turn. Each metre is compared with the stored points right before it, so errors do not accumulate.

Before the shape, the layout has to be right. The size comment says that metres 2 to 35998 are computed and two metres are empty. The decoded trace lets me state where each kind stands: integers at metres 0 and 1, doubles up to 35998, and empty elements at 35999 and 36000, on both axes. The present size check would accept the same elements in another order, for example an empty metre in the middle of the plan. I also pin the seeds as (0, 0) and (0, 1), which says what the raw bytes mean.

There is one trap in the failure path. When decoding fails, the fixture functions return an empty structure. A grid then throws on access because it uses `at`, but `TrackTrace::tag` and `TrackTrace::value` index their vectors without a check. Both trace tests therefore assert `last_metre()` first. An empty trace gives -1 where 36000 is expected, and the test ends before it reads any element.

The fields that no test names are a separate gap, and it exists in the grid and the table too. Decoding a file and encoding the result again must give the same bytes, since each field is a fixed-width number or a text with its length. This does not prove that the values are right, but it proves that the decoded structure accounts for the whole file. For the trace it is probably also a comparison of two encoders, because the program most likely writes from the runs of a `PlanTrace`, while the test encodes a `TrackTrace`.

I do not want a failure of that comparison to print two strings of hundreds of kilobytes. The test therefore compares the position of the first difference with `std::string::npos`. When the files agree the result is `npos`, and when they do not the message gives the offset, which is more useful for finding the field. If one string is only a beginning of the other, the offset is the length of the shorter one.

The numbers 29000, 36000 and 720 belong together, and I want the tests to say so. The line length in record 84 is 29000, the format adds 7000 metres beyond the line, and cells of 50 metres give 720 as the last cell, which agrees with 10815 bytes at 15 bytes for each of 721 cells. Named constants carry the length and the extent, and the literal sizes stay as independent checks. The profile must stop before the last three cells. Today only the adhesion of cell 718 is checked as zero, so I extend this to speed, gradient and adhesion in cells 718 to 720.

No existing check is dropped or made weaker: the comparison of `number2` with 29000 keeps its value under a name. The mountain type is left out of the tail check, because I would have to confirm first that its fill stops at the same cell. All the new expectations follow from the documented format and from values the tests already hold, so the program needs no change to meet them.

@@ -1,6 +1,8 @@
 // The scenario's own run, decoded from the three binary files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -9,11 +11,21 @@
 #include "platform/files.h"
 #include "platform/program_directory.h"
 #include "scenario/binary_format.h"
+#include "scenario/format.h"
 #include "support/temporary_directory.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The measures of the scenario's line, metres: its length, and the extent of its grid and its trace.
+constexpr int32_t kLineLength = 29000;
+constexpr int32_t kGridExtent = kLineLength + kGridBeyondLine;
+/// The metres whose points the plan computes: the seeds stand before them, empty elements after them.
+constexpr int32_t kFirstComputedMetre = 2;
+constexpr int32_t kLastComputedMetre = 35998;
+/// More than the rounding of a coordinate can put into a step, far less than the gentlest turn.
+constexpr double kRounding = 1e-9;
 
 class ScenarioOutput : public ::testing::Test {
  protected:
@@ -39,6 +51,11 @@
     EXPECT_TRUE(decoded) << decoded.status().message();
     return decoded ? *decoded : ScenarioTable{};
   }
+  static TrackTrace trace() {
+    auto decoded = decode_trace(trace_bytes_);
+    EXPECT_TRUE(decoded) << decoded.status().message();
+    return decoded ? *decoded : TrackTrace{};
+  }
 
   static inline std::unique_ptr<test_support::TemporaryDirectory> temporary_;
   static inline std::string directory_;
@@ -46,6 +63,32 @@
   static inline std::string table_bytes_;
   static inline std::string trace_bytes_;
 };
+
+/// The offset of the first byte in which two files differ, npos when they are the same: a failure then
+/// names a place instead of printing both files.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The step of the plan that ends at a metre: its point less the point before.
+struct PlanStep {
+  double dx;
+  double dy;
+};
+PlanStep step_to(const TrackTrace& trace, int32_t metre) {
+  return {trace.value(metre, kAxisX) - trace.value(metre - 1, kAxisX),
+          trace.value(metre, kAxisY) - trace.value(metre - 1, kAxisY)};
+}
+
+/// Whether a turn per metre is none at all, or that of one of the format's curves to either side.
+bool is_turn_of_the_format(double turn) {
+  const double size = std::abs(turn);
+  return size <= kRounding ||
+         std::any_of(kCurveSharpness.begin(), kCurveSharpness.end(), [size](const CurveSharpness& curve) {
+           return std::abs(size - curve.turn_per_metre) <= kRounding;
+         });
+}
 
 /// The competition codes from their rule: the first 25 characters of the train number, the line key in
 /// lower case, and the pad.
@@ -62,11 +105,19 @@
 
 TEST_F(ScenarioOutput, FilesHaveTheirSizes) {
   EXPECT_EQ(grid_bytes_.size(), 10815u);
+  EXPECT_EQ(grid().cellCount(), kGridExtent / kCellLength);
   // Seeds: 4 elements of 4 bytes; metres 2 to 35998 computed (10 bytes each, X and Y); two empty.
   EXPECT_EQ(trace_bytes_.size(), 4u * 4u + 35997u * 2u * 10u + 2u * 2u * 2u);
   EXPECT_EQ(trace_bytes_.substr(0, 8), std::string("\x02\x00\x00\x00\x02\x00\x00\x00", 8));
   const std::size_t y = trace_bytes_.size() / 2;  // X and Y halves have the same size
   EXPECT_EQ(trace_bytes_.substr(y, 8), std::string("\x02\x00\x00\x00\x02\x00\x01\x00", 8));
+}
+
+TEST_F(ScenarioOutput, FilesReadBackToTheirOwnBytes) {
+  // Covers the fields that no other test names: what is decoded accounts for every byte of the file.
+  EXPECT_EQ(first_difference(encode_grid(grid()), grid_bytes_), std::string::npos);
+  EXPECT_EQ(first_difference(encode_table(table()), table_bytes_), std::string::npos);
+  EXPECT_EQ(first_difference(encode_trace(trace()), trace_bytes_), std::string::npos);
 }
 
 TEST_F(ScenarioOutput, MarkersAndCompetitionCodes) {
@@ -85,7 +136,7 @@
   EXPECT_EQ(t[81].number2, 29100);
   EXPECT_EQ(t[81].number3, 1);
   EXPECT_EQ(t[84].number1, 130);
-  EXPECT_EQ(t[84].number2, 29000);
+  EXPECT_EQ(t[84].number2, kLineLength);
   EXPECT_EQ(t[84].number3, 3);
   EXPECT_EQ(t[85].text, "Lesca-Varo");
   EXPECT_EQ(t[85].number1, 1);
@@ -140,6 +191,12 @@
   EXPECT_EQ(g[717].adhesion, 100);
   EXPECT_EQ(g[718].adhesion, 0);
   EXPECT_EQ(g[97].gradient, 98);
+  // The last three cells keep no profile.
+  for (int cell = g.cellCount() - kProfileTailCells; cell <= g.cellCount(); ++cell) {
+    EXPECT_EQ(g[cell].speedLimit, 0) << "cell " << cell;
+    EXPECT_EQ(g[cell].gradient, 0) << "cell " << cell;
+    EXPECT_EQ(g[cell].adhesion, 0) << "cell " << cell;
+  }
 }
 
 TEST_F(ScenarioOutput, ControlPointsAroundTheTwoSlowdowns) {
@@ -162,4 +219,42 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(ScenarioOutput, TraceHoldsSeedsThenComputedPointsThenNothing) {
+  const TrackTrace plan = trace();
+  // Reading an element does not check its metre: a trace of another length ends the test here.
+  ASSERT_EQ(plan.last_metre(), kGridExtent);
+  for (const int axis : {kAxisX, kAxisY}) {
+    for (int32_t metre = 0; metre <= kGridExtent; ++metre) {
+      const TraceTag expected = metre < kFirstComputedMetre   ? TraceTag::Integer
+                                : metre <= kLastComputedMetre ? TraceTag::Double
+                                                              : TraceTag::Empty;
+      ASSERT_EQ(plan.tag(metre, axis), expected) << "metre " << metre << ", axis " << axis;
+    }
+  }
+  // The plan starts in the origin, heading along Y.
+  EXPECT_EQ(plan.value(0, kAxisX), 0.0);
+  EXPECT_EQ(plan.value(0, kAxisY), 0.0);
+  EXPECT_EQ(plan.value(1, kAxisX), 0.0);
+  EXPECT_EQ(plan.value(1, kAxisY), 1.0);
+}
+
+TEST_F(ScenarioOutput, PlanBendsOnlyByTheTurnsOfTheFormat) {
+  // From one metre to the next the step (dx, dy) changes by turn x (dy, -dx), with turn 0 on a straight:
+  // nothing along the step before, and across it the turn of a curve.
+  const TrackTrace plan = trace();
+  ASSERT_EQ(plan.last_metre(), kGridExtent);
+  PlanStep before = step_to(plan, kFirstComputedMetre - 1);
+  for (int32_t metre = kFirstComputedMetre; metre <= kLastComputedMetre; ++metre) {
+    const PlanStep step = step_to(plan, metre);
+    const double change_x = step.dx - before.dx;
+    const double change_y = step.dy - before.dy;
+    const double squared_length = before.dx * before.dx + before.dy * before.dy;
+    const double along = (change_x * before.dx + change_y * before.dy) / squared_length;
+    const double turn = (change_x * before.dy - change_y * before.dx) / squared_length;
+    ASSERT_NEAR(along, 0.0, kRounding) << "metre " << metre;
+    ASSERT_TRUE(is_turn_of_the_format(turn)) << "metre " << metre << ", turn " << turn;
+    before = step;
+  }
+}
+
 }  // namespace
